The page slider's trailing space is chosen only once, when the portrait control panel is created. If bullet comments are switched on or off after that, the slider keeps its old length: it either runs into the place of the button beside it or leaves a gap where no button stands. Each refresh of the panel should give the slider the trailing space that matches the current setting.

The trailing space of the page slider depends on whether bullet comments are open, because a button stands beside the slider only when they are. At present awakeFromNib asks setupInfo->isOpenDanmuSystem() once, and if the answer is false it sets the slider's trailing constraint to kSliderTrailWithoutBulletComments. refreshCurrentBookPartInfo re-centres the title, calls refreshPageAndGrid and then setModeTexts, but does not look at the bullet-comment setting. setupInfo points at the manager's own record, not a copy, so the panel already has access to the current answer and simply doesn't ask for it again.

The two trailing values are 12 without the button and 70 beside it. Take a bottom bar 375 points wide and a panel created while bullet comments are closed. The slider ends at 363. If the setting then opens and the panel is refreshed, the present code leaves the slider at 363, so it covers 58 points meant for the button. In the opposite case the panel starts with 70, the slider ends at 305, and it stays there after the comments close. With the new code, the first case ends at 305 after the refresh and the second at 363. Whether the setting often changes while a panel is alive still has to be checked, but the mode texts are already re-read on refresh for the same kind of reason.

Repeating the condition from awakeFromNib inside the refresh would not be enough, because it only handles the closed state and never goes back to the wider space. I prefer one small helper that takes the slider and the current answer and always sets one of the two values. awakeFromNib and refreshCurrentBookPartInfo both call it, so creation and refresh cannot drift apart. The helper can be a free function local to this file, since it needs nothing from the panel except its two public constants. The reading screen calls refreshCurrentBookPartInfo each time it shows the panel, so that is the natural moment to re-read the setting.

Changing the constraint is only half of the work, because the slider's frame follows at the next layout pass of its superview. The title code already marks its view and lays it out at once, and the helper does the same for the slider's superview, so that the new length appears together with the refreshed page. I place the call before refreshPageAndGrid, so the slider has its final length when the page state is filled in. The refresh keeps a check on setupInfo, in line with setModeTexts, which also returns early without it. The comment at the top says that the refresh leaves the slider to the base class, so it needs to mention the trailing space.

A test should create the panel with bullet comments closed, open them, refresh, and expect a trailing space of 70 and a slider frame that ends 70 points before the bar's edge. The reverse order should give 12. A third check should refresh without changing the setting and expect the slider's frame to stay as it was at creation.

@@ -3,8 +3,9 @@
  * title, mode texts and slider in step with that state. createWithXib registers a builder and then
  * instantiates it; the builder makes the views, stores weak references to them and ends with
  * awakeFromNib. That step looks the views up through those references, so it has to come last.
- * From then on refreshCurrentBookPartInfo re-centres the title and leaves the page label, slider
- * and grid to the base class.
+ * From then on refreshCurrentBookPartInfo re-centres the title, fits the slider's trailing space to
+ * the bullet-comment setting and leaves the page label, the slider's page and the grid to the base
+ * class.
  */
 #include "reader/panels/PortraintSetupView.h"
 
@@ -48,6 +49,20 @@
     label->setTextColor(Color::white());
     label->setTextAlignment(ui::TextAlignment::Center);
     return label;
+}
+
+// Ends the slider before the bullet-comment button, or near the bar's edge when there is no such
+// button: in a bar 375 points wide it ends at 305 or at 363. Always sets one of the two, so it
+// serves a setting that changes in either direction.
+void fitSliderTrail(ui::Slider& slider, bool besideBulletComments) {
+    const double trail = besideBulletComments ? PortraintSetupView::kSliderTrailBesideBulletComments
+                                              : PortraintSetupView::kSliderTrailWithoutBulletComments;
+    setConstraintTrail(slider, trail);
+    // The slider is placed in its superview's layout pass, so that is the view to lay out.
+    if (auto bar = slider.superview()) {
+        bar->setNeedsLayout();
+        bar->layoutIfNeeded();
+    }
 }
 
 }  // namespace
@@ -208,9 +223,7 @@
     bookInfo = &m.bookInfo();
     setupInfo = &m.readerSetup();
 
-    if (!setupInfo->isOpenDanmuSystem()) {
-        if (auto slider = pageSlider()) setConstraintTrail(*slider, kSliderTrailWithoutBulletComments);
-    }
+    if (auto slider = pageSlider()) fitSliderTrail(*slider, setupInfo->isOpenDanmuSystem());
 
     setUpShared();
     setModeTexts();
@@ -277,6 +290,11 @@
         title->setNeedsLayout();
         title->layoutIfNeeded();
     }
+    // Bullet comments may have been opened or closed since the panel was made. Comes before the
+    // page is filled in, so that the slider has its final length by then.
+    if (setupInfo) {
+        if (auto slider = pageSlider()) fitSliderTrail(*slider, setupInfo->isOpenDanmuSystem());
+    }
     refreshPageAndGrid();
     setModeTexts();
 }
